The locomotion task tests check where a clip puts the soldier almost entirely on walks that set out along +Y from the origin. There the path's own frame is the identity, so a mistake in carrying the root motion onto a turned leg could pass. The one-task and hand-over tests look at y alone. We want position and heading checked together in those two tests. We also want coverage of single steps round a bent path, left pivots on corners that face other ways, and a left linear start on a slanted path. Existing checks must stay as strict as they are.

The value of these tests lies in the final position and heading, because that is what the soldier is given each frame. A task takes the clip's root, warps it onto its corner and then carries the result along the path. The last stage is a change of frame, and a change of frame is only tested properly when that frame is not the identity.

The pivot test goes up +Y from the origin to a corner at (0, 2) and then left along -X. Until the corner is passed, the path's right-hand axis is world x and its direction of travel is world y. Swapped axes or a missing rotation would have no effect on the row at 0.4 of the clip. Only the rows after the corner involve a turned leg, and they see only that one direction.

The one-task test and the hand-over test are weaker still. Of the place and heading, after the walk of four units the first checks only that `m_position.y` is near 4. Of the place and heading, the second checks only that y is near 1 + 1/3. If x were 0.5 on either of those frames, or the heading still held its initial value of 1, both tests would pass as they are written now.

The linear start does run along -X, and it checks both coordinates and the heading half way through its clip. At the end of the clip, however, it checks only the distance travelled and the heading. The place is just as well determined there: one unit along the path from the origin, which is (-1, 0). I want that checked too.

I start with one check that takes x, y and heading together with a tolerance, so that no test can quietly leave out a coordinate. `ExpectPlace` keeps the tolerance as an argument because the present tests do not agree on one. The cycle is held to 1e-4, while the pivot rows and the linear start are held to 1e-3. A single shared tolerance would either loosen the first group or tighten the second without grounds.

The pivot test already has a small table of frame times with the expected distance, place and heading, and a loop over it. New walks need exactly the same loop, so I move it into the fixture as `Follow`. The pivot rows pass 1e-4 for the distance, as they do now. The default is 1e-3, which is what the hand-over test already uses for a step, since a step's progress is read from its root.

The set-up of the left pivot and of the left linear start also moves into the fixture. A pivot needs its frame type, its leg length and its angle as well as its clip, and a test that forgot one would be checking something else. The pivot helper takes only the start distance, because the clip always has its corner one unit on and one unit of leg after it.

For the steps I choose four legs of one unit: up, to the right, back down, and a slanted leg by (-0.6, -0.8). The step clip is one unit in 0.3 s, so a first frame of 0.15 s and then frames of 0.3 s stop half way along each leg. The second stop is 1.5 units along the path. It should be at (0.5, 1) facing along +X, which is a heading of minus a quarter turn. If the path's rotation were left out of the heading, the soldier would face +Y instead and the row would fail.

The third leg is headed half a turn away from +Y, where a heading may come back as plus or minus pi. The check goes through `TaskTurn`, which takes the directed difference, so either form is accepted. The slanted leg matters because on axis-aligned legs some sign errors leave one coordinate right. Its heading is `atan2(0.6, -0.8)`, in keeping with +Y being zero and left turns being positive.

For the pivots I use a path along +X, then +Y, then -X, with two units to each leg. A step covers the first unit, a pivot runs from 1 to 3, another from 3 to 5, and a step covers the last unit. At 0.4 of the first pivot the clip has moved 0.4 along its incoming direction and 0.4 along its outgoing one. From (1, 0) that gives (1.4, 0.4), with the heading 0.4 of the way from +X to +Y. At 0.6 it gives (1.6, 0.6), on the other side of the corner.

The same clip on the second corner starts from (2, 1) and gives (1.6, 1.4) and then (1.4, 1.6). The frame times also make each task hand its remainder to the next: 0.35 s after the half step leaves 0.2 s for the first pivot, which is 0.4 of its half second. The closing step shows that the walk continues squarely along the outgoing leg after a pivot.

For the linear start I turn the existing walk as a whole by `atan2(0.6, 0.8)`. The soldier stands at that heading and the path leaves in the direction (-0.8, -0.6). Half way through the clip it should be at (-0.4, -0.3), an eighth of a turn on from its start heading, and at the end at (-0.8, -0.6), a quarter turn on. The turn between the soldier and the path is still a quarter turn, so the same clip applies.

The corner frame table has a right pivot before its corner but no left one; the left type appears only at 3, past the planned length of 2. I include the left pivot at 1, which should give unturned axes with the corner one unit ahead. I keep to the right angle there, because the values at other angles are not fixed by anything the present rows say.

I considered a right-hand pivot clip as well. It would need another set in the bank, and the type value for such a set still has to be checked, so I keep to the left clips the fixture already loads. I also leave out pivots with unequal legs, since how the root scales between them would be my own inference and not something the current checks establish.

@@ -1,9 +1,10 @@
 // The animation tasks of a planned walk: clip time against the speed profile, progress along the
-// path by the kind of clip, the corner frames that warp a clip's root onto the path, and the list
-// that plays them in turn.
+// path by the kind of clip, the corner frames that warp a clip's root onto the path whichever way
+// its legs run, and the list that plays them in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,41 @@
     m_list.GenerateEndPathDistance(m_path);
     m_list.Reset();
   }
+  // The left pivot from start on: its corner one unit further, its leg out one unit long.
+  AnimTask* AddPivotLeft(float start) {
+    AnimTask* pivot =
+        Add(Bank().SearchPivotTurnData(LOCOMOTION::Run, LOCOMOTION::Left, LOCOMOTION::TURN_ANGLE_90), start, 1.0f);
+    pivot->SetFrameType(LOCOMOTION::FRAME_X_PIVOT_LEFT);
+    pivot->SetXAxisLegLength(1.0f);
+    pivot->SetXYAxisAngle(kTaskPi - kTaskPi / 2.0f);
+    return pivot;
+  }
+  // The linear start to the left over the first unit of the path.
+  void AddLinearStartLeft() {
+    AnimTask* start = Add(Bank().SearchLinearEntryTurnData(LOCOMOTION::Run, LOCOMOTION::Left,
+                                                           LOCOMOTION::TURN_ANGLE_90, LOCOMOTION::RUN),
+                          0.0f, 1.0f);
+    start->SetXYAxisAngle(kTaskPi / 2.0f);
+  }
+  void ExpectPlace(float x, float y, float heading, float tolerance) const {
+    EXPECT_NEAR(m_position.x, x, tolerance) << "at " << m_travelled;
+    EXPECT_NEAR(m_position.y, y, tolerance) << "at " << m_travelled;
+    EXPECT_NEAR(TaskTurn(heading, m_heading), 0.0f, tolerance) << "at " << m_travelled;
+  }
+  // Where a walk stands after one more frame of dt.
+  struct Stop {
+    float dt;
+    float travelled;
+    float x, y;
+    float heading;
+  };
+  void Follow(std::initializer_list<Stop> stops, float travelledTolerance = 1e-3f) {
+    for (const Stop& stop : stops) {
+      Tick(stop.dt);
+      EXPECT_NEAR(m_travelled, stop.travelled, travelledTolerance) << stop.travelled;
+      ExpectPlace(stop.x, stop.y, stop.heading, 1e-3f);
+    }
+  }
   bool Tick(float dt) {
     return m_list.GetDataFromTickedList(dt, m_position, m_heading, Sac(), m_path, m_start, m_end, m_aim, m_speed,
                                         m_travelled, 0.0f, m_blendPose);
@@ -117,7 +153,7 @@
   Ready();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Tick(0.25f)) << i << ": at its duration, not past it";
   EXPECT_TRUE(Tick(0.25f));
-  EXPECT_NEAR(m_position.y, 4.0f, 1e-4f);
+  ExpectPlace(0.0f, 4.0f, 0.0f, 1e-4f);
   EXPECT_EQ(m_list.GetCurrent(), nullptr);
 }
 
@@ -134,7 +170,7 @@
   EXPECT_NEAR(first->GetClipTime(), 0.3f, 1e-6f);
   EXPECT_NEAR(second->GetClipTime(), 0.1f, 1e-5f) << "the 0.1 s the first did not need";
   EXPECT_NEAR(m_travelled, 1.0f + 1.0f / 3.0f, 1e-3f);
-  EXPECT_NEAR(m_position.y, 1.0f + 1.0f / 3.0f, 1e-3f);
+  ExpectPlace(0.0f, 1.0f + 1.0f / 3.0f, 0.0f, 1e-3f);
   // One long frame finishes the second and plays into the third.
   EXPECT_FALSE(Tick(0.3f));
   EXPECT_EQ(m_list.GetCurrent(), third);
@@ -163,39 +199,22 @@
   // the corner at 2, after a cycle squeezed into the first unit.
   Through({CVector2(0.0f, 0.0f), CVector2(0.0f, 2.0f), CVector2(-1.0f, 2.0f)});
   Add(Bank().SearchForwardMotionData(LOCOMOTION::Run), 0.0f, 1.0f);
-  AnimTask* pivot =
-      Add(Bank().SearchPivotTurnData(LOCOMOTION::Run, LOCOMOTION::Left, LOCOMOTION::TURN_ANGLE_90), 1.0f, 1.0f);
-  pivot->SetFrameType(LOCOMOTION::FRAME_X_PIVOT_LEFT);
-  pivot->SetXAxisLegLength(1.0f);
-  pivot->SetXYAxisAngle(kTaskPi - kTaskPi / 2.0f);
+  AnimTask* pivot = AddPivotLeft(1.0f);
   Ready();
   ASSERT_FLOAT_EQ(pivot->GetEndPathDistance(), 3.0f);
   // The cycle covers 4 units of its own over 1 unit of path: its progress is 1 - n.x.
   EXPECT_FALSE(Tick(0.5f));
   EXPECT_NEAR(m_travelled, 0.5f, 1e-4f);
-  EXPECT_NEAR(m_position.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(m_position.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(TaskTurn(0.0f, m_heading), 0.0f, 1e-4f);
+  ExpectPlace(0.0f, 0.5f, 0.0f, 1e-4f);
   EXPECT_FALSE(Tick(0.5f));
   // The pivot's root (-f, f) of its own, its corner laid on the path's at (0, 2).
-  struct Case {
-    float dt;
-    float travelled;
-    float x, y;
-    float heading;
-  };
-  const Case cases[] = {
-      {0.2f, 1.0f + 0.4f * 2.0f, -0.4f, 1.4f, 0.4f * kTaskPi / 2.0f},  // before the corner
-      {0.1f, 1.0f + 0.6f * 2.0f, -0.6f, 1.6f, 0.6f * kTaskPi / 2.0f},  // after it
-      {0.25f, 3.0f, -1.0f, 2.0f, kTaskPi / 2.0f},
-  };
-  for (const Case& c : cases) {
-    Tick(c.dt);
-    EXPECT_NEAR(m_travelled, c.travelled, 1e-4f) << c.travelled;
-    EXPECT_NEAR(m_position.x, c.x, 1e-3f) << c.travelled;
-    EXPECT_NEAR(m_position.y, c.y, 1e-3f) << c.travelled;
-    EXPECT_NEAR(TaskTurn(c.heading, m_heading), 0.0f, 1e-3f) << c.travelled;
-  }
+  Follow(
+      {
+          {0.2f, 1.0f + 0.4f * 2.0f, -0.4f, 1.4f, 0.4f * kTaskPi / 2.0f},  // before the corner
+          {0.1f, 1.0f + 0.6f * 2.0f, -0.6f, 1.6f, 0.6f * kTaskPi / 2.0f},  // after it
+          {0.25f, 3.0f, -1.0f, 2.0f, kTaskPi / 2.0f},
+      },
+      1e-4f);
   EXPECT_EQ(m_list.GetCurrent(), nullptr);
 }
 
@@ -203,20 +222,70 @@
   // The path leaves along -X; the soldier stood facing +Y.
   m_start.SetOrientationAndCorePose(0.0f, 722);
   Through({CVector2(0.0f, 0.0f), CVector2(-4.0f, 0.0f)});
-  AnimTask* start = Add(
-      Bank().SearchLinearEntryTurnData(LOCOMOTION::Run, LOCOMOTION::Left, LOCOMOTION::TURN_ANGLE_90, LOCOMOTION::RUN),
-      0.0f, 1.0f);
-  start->SetXYAxisAngle(kTaskPi / 2.0f);
+  AddLinearStartLeft();
   Add(Bank().SearchForwardMotionData(LOCOMOTION::Run), 1.0f, 3.0f);
   Ready();
   EXPECT_FALSE(Tick(0.25f));
   EXPECT_NEAR(m_travelled, 0.5f, 1e-4f) << "half its clip: half its length along the path";
-  EXPECT_NEAR(m_position.x, -0.5f, 1e-3f);
-  EXPECT_NEAR(m_position.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(TaskTurn(kTaskPi / 4.0f, m_heading), 0.0f, 1e-3f) << "half way from the start heading to the path's";
+  // Half way from the start heading to the path's.
+  ExpectPlace(-0.5f, 0.0f, kTaskPi / 4.0f, 1e-3f);
   EXPECT_FALSE(Tick(0.25f));
   EXPECT_NEAR(m_travelled, 1.0f, 1e-4f);
-  EXPECT_NEAR(TaskTurn(kTaskPi / 2.0f, m_heading), 0.0f, 1e-3f);
+  ExpectPlace(-1.0f, 0.0f, kTaskPi / 2.0f, 1e-3f);
+}
+
+TEST_F(LocomotionTaskWorld, ALinearStartOnASlantedPathTurnsFromTheSoldiersOwnHeading) {
+  // The walk of the test above, turned as a whole: the path still leaves to the soldier's left.
+  const float facing = std::atan2(0.6f, 0.8f);
+  m_start.SetOrientationAndCorePose(facing, 722);
+  Through({CVector2(0.0f, 0.0f), CVector2(-3.2f, -2.4f)});
+  AddLinearStartLeft();
+  Add(Bank().SearchForwardMotionData(LOCOMOTION::Run), 1.0f, 3.0f);
+  Ready();
+  Follow({
+      {0.25f, 0.5f, -0.4f, -0.3f, facing + kTaskPi / 4.0f},
+      {0.25f, 1.0f, -0.8f, -0.6f, facing + kTaskPi / 2.0f},
+  });
+}
+
+TEST_F(LocomotionTaskWorld, StepsOverABentPathKeepToEachLegAndFaceAlongIt) {
+  // Up, to the right, back down and off on a slant, one unit and one step each.
+  Through({CVector2(0.0f, 0.0f), CVector2(0.0f, 1.0f), CVector2(1.0f, 1.0f), CVector2(1.0f, 0.0f),
+           CVector2(0.4f, -0.8f)});
+  LocomotionData* step = Bank().SearchForwardMotionPhaseAdjustData(LOCOMOTION::Run);
+  for (int i = 0; i < 4; ++i) Add(step, float(i), 1.0f);
+  Ready();
+  const float slant = std::atan2(0.6f, -0.8f);
+  // Half way along each leg.
+  Follow({
+      {0.15f, 0.5f, 0.0f, 0.5f, 0.0f},
+      {0.3f, 1.5f, 0.5f, 1.0f, -kTaskPi / 2.0f},
+      {0.3f, 2.5f, 1.0f, 0.5f, kTaskPi},
+      {0.3f, 3.5f, 0.7f, -0.4f, slant},
+  });
+  EXPECT_TRUE(Tick(0.3f));
+  ExpectPlace(0.4f, -0.8f, slant, 1e-3f);
+}
+
+TEST_F(LocomotionTaskWorld, PivotTurnsAreLaidOnCornersWhicheverWayTheirLegsRun) {
+  // Along +X, left up +Y, left again along -X: a step, a pivot round each corner and a step.
+  Through({CVector2(0.0f, 0.0f), CVector2(2.0f, 0.0f), CVector2(2.0f, 2.0f), CVector2(0.0f, 2.0f)});
+  LocomotionData* step = Bank().SearchForwardMotionPhaseAdjustData(LOCOMOTION::Run);
+  Add(step, 0.0f, 1.0f);
+  AddPivotLeft(1.0f);
+  AddPivotLeft(3.0f);
+  Add(step, 5.0f, 1.0f);
+  Ready();
+  Follow({
+      {0.15f, 0.5f, 0.5f, 0.0f, -kTaskPi / 2.0f},
+      {0.35f, 1.8f, 1.4f, 0.4f, -0.6f * kTaskPi / 2.0f},  // before the corner at (2, 0)
+      {0.1f, 2.2f, 1.6f, 0.6f, -0.4f * kTaskPi / 2.0f},   // after it
+      {0.4f, 3.8f, 1.6f, 1.4f, 0.4f * kTaskPi / 2.0f},    // before the corner at (2, 2)
+      {0.1f, 4.2f, 1.4f, 1.6f, 0.6f * kTaskPi / 2.0f},    // after it
+      {0.35f, 5.5f, 0.5f, 2.0f, kTaskPi / 2.0f},
+  });
+  EXPECT_TRUE(Tick(0.2f));
+  ExpectPlace(0.0f, 2.0f, kTaskPi / 2.0f, 1e-3f);
 }
 
 TEST_F(LocomotionTaskWorld, AClipMovingOnPastItsLastSampleNeverTakesTheTaskPastItsEnd) {
@@ -250,6 +319,7 @@
       {LOCOMOTION::FRAME_X_NONE, 3.0f, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}},
       {LOCOMOTION::FRAME_X_PIVOT_RIGHT, 1.0f, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
       {LOCOMOTION::FRAME_X_PIVOT_RIGHT, 3.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+      {LOCOMOTION::FRAME_X_PIVOT_LEFT, 1.0f, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
       {LOCOMOTION::FRAME_X_PIVOT_LEFT, 3.0f, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}},
   };
   for (const Case& c : cases) {
